The restart test stops one step short. It starts the testbed a second time on the same data folder, checks what users wrote earlier, and has that second program take a new post, a chat message, another push and the rest of a video. Then it ends, so nothing checks whether data written after a restart is itself kept. A program that only saves properly on its first run would pass. Please have the test follow such later writing through another restart, for both the clean stop and the crash, and keep today's checks.

The test WhatUsersWroteIsThereAgainAfterAStopAndAfterACrash runs two programs on one data folder. The first runs every kind's `write`, the second, called `again`, runs every kind's `read`, and the strings must match. After that the post count is checked, `again` is stopped, and the round is over.

The gap is in what `read` does besides reading. For posts it adds "又一条" with `otherPicture`, for the chat it sends "收到", for the broadcast it pushes a second time, and for the upload it sends bytes 5 to 9. All of these are writes to a program that came up on an existing folder, and no later program is ever asked about them. The code can show that the new ids rise, but not that the new data lasts.

That second run is a different situation from the first. The first program fills an empty folder, while the second opens one that already holds rows, files and counters. A fault that appears only there, such as a write that lands in memory but not on disk, passes today because the process that took the write is also the last one to be asked about it.

I want three programs per round: write, then read and write more, then ask again. Simply calling `read` on a third program does not work. The post `read` takes the first entry of the list, which after the second run should be the later post, and the upload `read` looks for a row with `Complete = 0`, which should be gone once the video is finished. The expected strings from `write` describe the state before the later writing, so they no longer fit either.

So I separate the two jobs. `read` becomes a pure question about the kept data, and a new member `more` does the later writing. `more` gives back a `Later`, which holds a closure `ask` and a text `holds`. The closure has captured the ids and URLs it needs, so it does not depend on list order. That matters because two posts made in quick succession could share a timestamp, and I do not want the test to hang on how such a tie is sorted.

The same `ask` goes first to the program that took the later writing and then to the next one, and the two answers must be equal. Equality alone could be satisfied by two equally empty answers, and `holds` guards against that: the second program's answer must contain it. For the chat it is the new record in the form that `history` prints, for example "12:1001:0:收到" if the new message gets id 12. For the video it is "whole 0123456789".

Some examples show the difference. Say the kept post has id 40 and the restarted program gives the new one 41. Today `read` returns the expected string and the round ends. If the program forgets post 41 at its next start, nothing notices. With the new lines, `ask` describes posts 40 and 41 to both programs, so the third one's answer lacks the title "又一条" and `EXPECT_EQ` fails. If instead the restarted program gives out 40 again, today's string gains " (a new post took id 40)", and in the new form `EXPECT_GT(40, 40)` fails. That check is kept and only reported differently.

The picture check needs the same care. Today one condition covers both directions: the new URL must serve `otherPicture` and the kept URL must still serve `picture`. I turn it into two expectations, so a failure says which side broke. I compare with `==` inside `EXPECT_TRUE`, because printing PNG bytes would bury the message. The new post's URL is also asked about again in `ask`, since `seenPost` only knows `picture` and would call the later image "other bytes" whether or not it survived.

The kept post also gets a second review, "明天见", through the same `Api/PostReviewAdd` call that `write` already uses. This covers adding to an old record, as distinct from creating a new one. The forum post gets a second comment for the same reason, and parent2 changes nickname and head picture again using the password "654321", which also shows that the changed password is accepted for more than signing in. The forum reply is compared whole and I do not search it for the comment text. The call must answer 200, but how `API/GetPostContent` presents comments still has to be checked before asserting on it.

The broadcast has a timing trap. The existing loop waits until four files exist, and a file can exist before its picture is in it. If `ask` ran at that moment, the second program's answer could show an empty recording and the third a full one. So after the file count I keep polling until " again" turns up in a recording, within the same ten-second limit. A small helper, `recordings`, lists each ".h264" file of the broadcast with its content in name order, because `directory_iterator` promises no order. The first recording is still compared with what it was before the second push.

For the upload, `write` now promises only the session and its 404, and `read` answers exactly that. The finishing chunk moves into `more`, where 202 is expected directly, and the ten bytes are then required from both the second and the third program. Attendance is the one kind for which I write nothing new. I do not know how a second `Api/StudentCheck` for the same children is meant to behave, so its `more` only hands on the present list, which must then come through the second restart unchanged.

The second program ends the same way as the first: killed with 128 + SIGKILL expected in the crash round, stopped with 0 otherwise. The clean-stop check on a restarted program is not lost, since the third program must stop with 0 in both rounds. It lives in its own block so that it is gone before the third opens the folder. I ask all the questions only after every `more` has run, so the answers describe the folder as the second program leaves it.

The count of '[通知]春游安排' posts is checked in both restarted programs, because the demo school could just as well be made again on a third start as on a second. The price is one more program start per round, plus one set of requests, which seems fair for a test about restarts. The ports stay fresh each time, and the tests on ports and tokens do not need to change. The comments on `Kind` and at the top of the file have to follow, because they describe `read` as writing and speak of one restart.

@@ -1,6 +1,7 @@
 // The testbed program as the app runs it, across restarts: what users write
 // through its endpoints and protocols is there again with the same ids after a
-// clean stop and after a crash, it serves on the ports it kept, and the chat
+// clean stop and after a crash, what they write after that outlives the next
+// restart in its turn, it serves on the ports it kept, and the chat
 // tokens it handed out still log in until they expire.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,13 +267,23 @@
 
 // ---- The kinds of data a person writes. `write` does it and says what a
 // restarted testbed must answer; `read` asks the restarted one, in the same
-// words, and writes once more where ids must go on rising.
+// words; `more` then writes to the restarted one too, where ids must go on
+// rising, and says what to ask it and the program after it.
+struct Later {
+    // Asked of the program that took the later writing and then of the next one, which must give
+    // the same answer. It writes nothing.
+    std::function<std::string(School&)> ask;
+    // What the first of those answers must contain, so that two empty ones do not pass.
+    std::string holds;
+};
+
 struct Kind {
     const char* name;
     // The string write returns is what read, asked of the restarted program, must return exactly;
     // the test compares them with EXPECT_EQ.
     std::function<std::string(School&)> write;
     std::function<std::string(School&)> read;
+    std::function<Later(School&)> more;
 };
 
 std::string fileText(const std::string& path) {
@@ -349,6 +361,19 @@
            std::to_string(points.json.get("FavoritePoints").at(0).get("Time").int64Value()) +
            (s.get(live.get("CoverURL").string()).resp.body == picture ? " cover kept" : " cover lost") +
            (pushed == pushedPictures ? " pushed pictures kept" : " pushed " + std::to_string(pushed.size()) + " bytes");
+}
+
+// "name:content" of each video recording of a broadcast, in the order of their names.
+std::string recordings(School& s, const std::string& liveId) {
+    std::set<std::string> kept;
+    for (const auto& e : fs::directory_iterator(s.dataDir() + "/media/pushed")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(liveId + "-") && name.ends_with(".h264"))
+            kept.insert(name + ":" + fileText(e.path().string()));
+    }
+    std::string out;
+    for (const auto& one : kept) out += one + " ";
+    return out;
 }
 
 std::vector<Kind> kinds() {
@@ -419,23 +444,42 @@
              // The first post of the parent's list for group 11 is taken as the one written before
              // the restart.
              const std::int64_t id = list.json.get("Posts").at(0).get("PostID").int64Value();
-             std::string out = std::to_string(id) + ": " + seenPost(s, std::to_string(id));
+             return std::to_string(id) + ": " + seenPost(s, std::to_string(id));
+         },
+         [=](School& s) {
+             // Nothing was posted since the read, so the kept post still leads the list.
+             auto list = s.get("Api/PostList", School::with(School::as("parent"), {{"UserGroupID", "11"}}));
+             const Value first = list.json.get("Posts").at(0);
+             const std::int64_t id = first.get("PostID").int64Value();
              // A new post and picture after it: numbers never given before.
              auto added = s.multipart(
                  "Api/PostAdd",
                  School::with(School::as("teacher"), {{"Title", "又一条"}, {"Content", ""}, {"UserGroupIDs", "11"}}),
                  {{"post", "b.png", otherPicture}});
              const Value next = added.json.get("Post");
-             // A new id not above the kept one adds a note to out, making it differ from the
-             // written string.
-             if (next.get("PostID").int64Value() <= id)
-                 out += " (a new post took id " + std::to_string(next.get("PostID").int64Value()) + ")";
+             const std::int64_t nextId = next.get("PostID").int64Value();
+             EXPECT_GT(nextId, id) << "a new post took a number given before";
              // The new post's picture must serve otherPicture while the kept post's URL still
-             // serves picture. Otherwise a note is added.
-             if (s.get(next.get("Images").at(0).get("URL").string()).resp.body != otherPicture ||
-                 s.get(list.json.get("Posts").at(0).get("Images").at(0).get("URL").string()).resp.body != picture)
-                 out += " (a new picture replaced an old one)";
-             return out;
+             // serves picture.
+             const std::string nextUrl = next.get("Images").at(0).get("URL").string();
+             EXPECT_TRUE(s.get(nextUrl).resp.body == otherPicture) << "the new picture is not served";
+             EXPECT_TRUE(s.get(first.get("Images").at(0).get("URL").string()).resp.body == picture)
+                 << "a new picture replaced an old one";
+             // The kept post takes another review beside the one it came back with.
+             EXPECT_EQ(s.multipart("Api/PostReviewAdd",
+                                   School::with(School::as("parent"), {{"ParentID", std::to_string(id)},
+                                                                       {"Title", "Re"},
+                                                                       {"Content", "明天见"}}),
+                                   {})
+                           .code(),
+                       200);
+             return Later{[=](School& now) {
+                              return seenPost(now, std::to_string(id)) + " then " +
+                                     seenPost(now, std::to_string(nextId)) +
+                                     (now.get(nextUrl).resp.body == otherPicture ? " later picture kept"
+                                                                                 : " later picture lost");
+                          },
+                          "明天见"};
          }},
         {"a private chat, its room and its message ids",
          [=](School& s) {
@@ -459,8 +503,10 @@
              // carries the id from the write, the same room must come back, not a new one.
              auto room = s.post("Api/CreateChattingRoom/PrivateChat",
                                 {{"UserID", "1001"}, {"PartenerUserID", "1003"}, {"AccountPassword", "123456"}});
-             std::string out = "room " + std::to_string(room.json.get("ChattingRoomID").int64Value()) + " " +
-                               chatHistory(s, "teacher", 1001, 1003);
+             return "room " + std::to_string(room.json.get("ChattingRoomID").int64Value()) + " " +
+                    chatHistory(s, "teacher", 1001, 1003);
+         },
+         [=](School& s) {
              // The next message's id follows the kept ones.
              ChatLine teacher = chatLogin(s, s.chatToken("teacher"), 1001);
              // The last kept message id is the newest record of the join, or 0 when nothing was
@@ -468,9 +514,10 @@
              const auto held = joinRecords(teacher.client->join(1, 1003));
              const auto last = held.empty() ? 0 : held.back().messageId;
              const auto next = send(*teacher.client, 1, 0, "收到");
-             // A new message id not above the last kept one adds a note, so the comparison fails.
-             if (next <= last) out += " (the next message took id " + std::to_string(next) + ")";
-             return out;
+             // A failed send gives 0, which is not above any kept id either.
+             EXPECT_GT(next, last) << "the next message took an id given before";
+             return Later{[=](School& now) { return chatHistory(now, "teacher", 1001, 1003); },
+                          std::to_string(next) + ":1001:0:收到"};
          }},
         {"a broadcast with its form, marks and what its pusher sent",
          [=](School& s) {
@@ -510,6 +557,12 @@
              // restart.
              auto mine = s.get("LiveApi/Client/GetMyList", School::as("teacher"));
              const std::string liveId = std::to_string(mine.json.get("Lives").at(0).get("LiveID").int64Value());
+             return seenBroadcast(s, liveId);
+         },
+         [=](School& s) {
+             auto mine = s.get("LiveApi/Client/GetMyList", School::as("teacher"));
+             const std::string liveId = std::to_string(mine.json.get("Lives").at(0).get("LiveID").int64Value());
+             const std::string before = seenBroadcast(s, liveId);
              // Pushed again after the restart: a recording of its own; the first one stays.
              push(s, liveId, bytes("\0\0\0\1\x65 again"));
              const auto until = std::chrono::steady_clock::now() + 10s;
@@ -523,7 +576,14 @@
              }
              // The summary still reads "-1.h264", so the new push must leave the first recording
              // as it was.
-             return seenBroadcast(s, liveId);
+             EXPECT_EQ(seenBroadcast(s, liveId), before);
+             // A file is there before its picture is, so the new picture is waited for as well.
+             const std::string pushedLater = " again";
+             while (recordings(s, liveId).find(pushedLater) == std::string::npos &&
+                    std::chrono::steady_clock::now() < until)
+                 std::this_thread::sleep_for(10ms);
+             return Later{[=](School& now) { return seenBroadcast(now, liveId) + " " + recordings(now, liveId); },
+                          pushedLater};
          }},
         {"a video upload cut short by the restart, then finished",
          [=](School& s) {
@@ -540,24 +600,28 @@
                  {{"file", "video.mp4", "01234"}});
              EXPECT_EQ(chunk.code(), 201) << chunk.resp.body;
              // The expected result after the restart: the same session, its half video not served
-             // (404), and the finishing chunk answered with 202 and the ten bytes served.
-             return session + " half 404, whole 202 0123456789";
-         },
-         [=](School& s) {
-             const auto as = School::as("parent");
+             // (404).
+             return session + " half 404";
+         },
+         [=](School& s) {
              // The session is read from the database's unfinished uploads. With exactly one such
              // row, the output is just its id.
              auto kept = sqlite(s.dataDir(), "SELECT SessionID FROM video_uploads WHERE Complete = 0");
              // Asking for the half-written video's URL gives its HTTP status.
-             const std::string half = std::to_string(s.get("/Upload/Video/" + kept + ".mp4").resp.status);
+             return kept + " half " + std::to_string(s.get("/Upload/Video/" + kept + ".mp4").resp.status);
+         },
+         [=](School& s) {
+             const auto as = School::as("parent");
+             auto kept = sqlite(s.dataDir(), "SELECT SessionID FROM video_uploads WHERE Complete = 0");
              // Bytes 5 to 9 complete the video. Its VideoUrl must then serve all ten bytes,
              // "0123456789".
              auto chunk = s.multipart(
                  "Api/Upload",
                  School::with(as, {{"Command", "Upload"}, {"SessionID", kept}, {"Start", "5"}, {"VideoLength", "10"}}),
                  {{"file", "video.mp4", "56789"}});
-             return kept + " half " + half + ", whole " + std::to_string(chunk.code()) + " " +
-                    s.get(chunk.json.get("VideoUrl").string()).resp.body;
+             EXPECT_EQ(chunk.code(), 202) << chunk.resp.body;
+             const std::string url = chunk.json.get("VideoUrl").string();
+             return Later{[=](School& now) { return "whole " + now.get(url).resp.body; }, "whole 0123456789"};
          }},
         {"a nickname, an avatar and a password changed",
          [=](School& s) {
@@ -583,6 +647,20 @@
              const std::string url = profile.get("HeadURL").string();
              return profile.get("DisplayName").string() + " " + url +
                     (s.get(url).resp.body == otherPicture ? " (its bytes)" : " (other bytes)");
+         },
+         [=](School& s) {
+             // Changed once more, with the password that was changed before the restart.
+             const auto as = School::as("parent2", "654321");
+             EXPECT_EQ(s.post("Api/ChangeDisplayName", School::with(as, {{"NewDisplayName", "小红的妈妈"}})).code(),
+                       200);
+             auto head = s.multipart("Api/ChangeHead", as, {{"head", "new.png", picture}});
+             return Later{[=](School& now) {
+                              const Value profile = now.post("Api/Login", as).json.get("Profile");
+                              const std::string url = profile.get("HeadURL").string();
+                              return profile.get("DisplayName").string() + " " + url +
+                                     (now.get(url).resp.body == picture ? " (its bytes)" : " (other bytes)");
+                          },
+                          "小红的妈妈 " + head.json.get("HeadURL").string() + " (its bytes)"};
          }},
         {"attendance notices",
          [=](School& s) {
@@ -606,6 +684,14 @@
          [=](School& s) {
              return platform::json::serialize(
                  s.get("Api/GetStudentCheckingList", School::as("parent")).json.get("StudentCheckings"));
+         },
+         [=](School& s) {
+             // Nothing more is written here: the same list must come through the next restart too.
+             const auto ask = [](School& now) {
+                 return platform::json::serialize(
+                     now.get("Api/GetStudentCheckingList", School::as("parent")).json.get("StudentCheckings"));
+             };
+             return Later{ask, ask(s)};
          }},
         {"a forum post with a picture and a comment",
          [=](School& s) {
@@ -633,6 +719,20 @@
              auto page = s.get("API/GetInfoList", School::with(as, {{"TypeID", "3"}, {"ClassID", "11"}}));
              const std::string id = std::to_string(page.json.get("Items").at(0).get("PostID").int64Value());
              return platform::json::serialize(s.get("API/GetPostContent", School::with(as, {{"PostID", id}})).json);
+         },
+         [=](School& s) {
+             const http::Fields as{{"AccountName", "parent"}, {"AccountPassword", "123456"}};
+             auto page = s.get("API/GetInfoList", School::with(as, {{"TypeID", "3"}, {"ClassID", "11"}}));
+             const std::string id = std::to_string(page.json.get("Items").at(0).get("PostID").int64Value());
+             // The kept post takes a second comment.
+             EXPECT_EQ(
+                 s.post("API/SendComment", School::with(as, {{"PostID", id}, {"CommentContent", "带上风筝"}})).code(),
+                 200);
+             const auto ask = [=](School& now) {
+                 return platform::json::serialize(
+                     now.get("API/GetPostContent", School::with(as, {{"PostID", id}})).json);
+             };
+             return Later{ask, ask(s)};
          }},
     };
 }
@@ -665,14 +765,35 @@
             else
                 EXPECT_EQ(school.stop(), 0);
         }
-        School again(dir.path(), freePorts);
-        ASSERT_GT(again.port("app"), 0) << again.program().line();
-        // Each read is compared with what its write said.
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].read(again), written[i]) << all[i].name;
-        // The demo school was made once: its posts are not made again over what was written.
-        EXPECT_EQ(sqlite(dir.path(), "SELECT COUNT(*) FROM posts WHERE Title = '[通知]春游安排'"), "1");
-        // The restarted program must also stop cleanly.
-        EXPECT_EQ(again.stop(), 0);
+        const std::string demoPosts = "SELECT COUNT(*) FROM posts WHERE Title = '[通知]春游安排'";
+        std::vector<Later> later;
+        std::vector<std::string> answers;
+        {
+            School again(dir.path(), freePorts);
+            ASSERT_GT(again.port("app"), 0) << again.program().line();
+            // Each read is compared with what its write said; then more of that kind is written.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(all[i].name);
+                EXPECT_EQ(all[i].read(again), written[i]);
+                later.push_back(all[i].more(again));
+            }
+            // Asked once everything is written, so the answers are of the folder as it is left.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                answers.push_back(later[i].ask(again));
+                EXPECT_NE(answers[i].find(later[i].holds), std::string::npos) << all[i].name << ": " << answers[i];
+            }
+            // The demo school was made once: its posts are not made again over what was written.
+            EXPECT_EQ(sqlite(dir.path(), demoPosts), "1");
+            // It ends as the first one did.
+            EXPECT_EQ(crash ? again.kill() : again.stop(), crash ? 128 + SIGKILL : 0);
+        }
+        // What was written after the first restart is there after the second.
+        School last(dir.path(), freePorts);
+        ASSERT_GT(last.port("app"), 0) << last.program().line();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(later[i].ask(last), answers[i]) << all[i].name;
+        EXPECT_EQ(sqlite(dir.path(), demoPosts), "1");
+        // A restarted program must also stop cleanly, after a crash as well.
+        EXPECT_EQ(last.stop(), 0);
     }
 }
 
